The tests for the shop's safety account and the recall list mostly look at a single stored state. They do not show that a replaced address or number stops being accepted, that changing one leaves the other alone, or that an operator who is enabled again or restored returns to the list. The failure test also expects empty answers without first storing anything that could have been answered. Please cover these cases, together with the whole address under other mail-domain settings. A stale answer here would let an old account keep passing the safety check.

The table of cases in the first test runs against one stored address and one stored number. It varies the settings text and the text being validated, but not the account itself. After the table, the test stores one further address, and the only validation that follows before the row is deleted checks that the bare domain text is refused. Nothing there asks whether the new address is accepted or whether the earlier one is now refused. An implementation that kept answering from the first account could pass those lines.

The main need is therefore a test in which the account changes and the answers are checked after each change. I want it as its own test, because the table's loop rewrites the settings for each case and its comment is about domains not carrying over. Adding stored values to `Case` would force every existing row to repeat the same address and number, and it would blur what the table is for. A separate list of steps keeps both readable.

Each step names the address and number that should be stored, the texts that must be accepted and the texts that must be refused. The loop stores only the part that differs from what `GetSafeEmail` or `GetSafeQQ` currently answers. That detail matters: if both values were written at every step, a write that wiped the other field would be hidden by the next write. With only one written, the read-back of the other shows that it survived.

As an example, the first step stores `a@b` and number `1`, so `a@b` and `1` are accepted, while `12345` and `67890` are refused. The second step replaces only the address, after which mailbox `12345` is accepted, `a@b` is refused and `1` still passes. The third replaces only the number, so `1` is refused and `67890` passes. The last goes back to `a@b`, and this is the step that shows mailbox `12345` disappearing together with its address. The present lines check none of these transitions.

The existing table needs a few more rows for the same purpose. `a@b` and `1` should be refused while the first account is stored. Text `1` is also a short prefix of mailbox `12345`, so the row works as a near miss too. The rows with `FreeMailDomain=example.cn` and with an empty `FreeMailDomain` currently show that `12345` is refused, but they do not show that the whole address still passes. I expect it to, because the domain setting should matter only for the mailbox form. The number also gets a row under the empty domain, as it already has one under `example.cn`.

The address that begins with the domain deserves the same treatment. Today the test shows only that the domain text by itself is refused, and a failed write of that address would give the same result. Reading the address back and validating it whole proves that it was stored. Checking `67890` and the earlier address at that point confirms that the number is untouched and the old address is gone. The `IsSend` check that follows is still 0, because I add only reads before it.

In the missing-row part, the comment says that the answers are empty or `FALSE`, yet only validation and `GetSafeQQ` are checked. I add `GetSafeEmail` next to them, so that both getters are held to that sentence. I leave out what the two update calls do without a row, because neither the comment nor the existing checks settle it, and a guess would not belong in a test.

In its own test the recall list is checked once, and the result is `amy\r\ndan\r\n`. That shows that a disabled and a deleted operator are left out, but not that clearing the mark brings them back. Setting `IsDisable` to 0 for ID 11 should give `amy\r\nbob\r\ndan\r\n`, and clearing `IsDelete` for ID 12 should give all four names. I keep to these rows because their IDs, their names and their insertion all run in the same order. The expectation therefore does not depend on which of these the query probably sorts by. Marking everyone deleted then gives an empty text, and the log must stay empty, which separates an empty list from a failed query.

The failure test has a quieter weakness. It drops `SystemInfo` at once and expects empty answers, but it never shows that the same calls would have answered something beforehand. I store a number and `a@b`, leave one operator in `User`, and assert the good answers before dropping the table. `ASSERT` fits better than `EXPECT` there, because the later checks mean little if the preparation did not work. The existing comparison of the line count with `names` also covers these successful calls: if one of them logged a line, the count would no longer match.

All of this stays within the rig's existing helpers, `WriteSettings`, `AddOperator`, `LogLines` and `Narrow`. `std::vector` is already included by the rig's header, so no new include is needed. No existing check is removed or relaxed. What still has to be confirmed by running the suite is that the library behaves as its declarations and the current checks suggest, for both kinds of number column.

@@ -23,9 +23,14 @@
         {nullptr, u"1234", FALSE},
         {nullptr, u"", FALSE},
         {nullptr, u"   ", FALSE},
+        {nullptr, u"a@b", FALSE},
+        {nullptr, u"1", FALSE},
         {"[AccountSafety]\nFreeMailDomain=example.cn\n", u"12345", FALSE},
+        {"[AccountSafety]\nFreeMailDomain=example.cn\n", u"12345@qq.com", TRUE},
         {"[AccountSafety]\nFreeMailDomain=example.cn\n", u"67890", TRUE},
         {"[AccountSafety]\nFreeMailDomain=\n", u"12345", FALSE},
+        {"[AccountSafety]\nFreeMailDomain=\n", u"12345@qq.com", TRUE},
+        {"[AccountSafety]\nFreeMailDomain=\n", u"67890", TRUE},
         {"[AccountSafety]\nFreeMailDomain=qq.com\n", u"12345", TRUE},
     };
     for (const Case& c : cases) {
@@ -39,13 +44,49 @@
     WriteSettings("");
     bll.UpdateSafeEmail(store.db(), u"qq.com@x");
     EXPECT_FALSE(bll.ValidateSafeEmail(store.db(), u"qq.com"));
+    // The whole address is accepted all the same, the number still is, and the earlier address is gone.
+    EXPECT_EQ(bll.GetSafeEmail(store.db()), CString(u"qq.com@x"));
+    EXPECT_TRUE(bll.ValidateSafeEmail(store.db(), u"qq.com@x"));
+    EXPECT_TRUE(bll.ValidateSafeEmail(store.db(), u"67890"));
+    EXPECT_FALSE(bll.ValidateSafeEmail(store.db(), u"12345@qq.com"));
     EXPECT_EQ(store.Scalar(u"SELECT IsSend FROM SystemInfo"), 0);
 
     // A missing row is no error: the answers are empty or FALSE and nothing is logged. The missing
     // table in the last test is the logged case.
     store.Exec(u"DELETE FROM SystemInfo");
     EXPECT_FALSE(bll.ValidateSafeEmail(store.db(), u"67890"));
+    EXPECT_EQ(bll.GetSafeEmail(store.db()), CString());
     EXPECT_EQ(bll.GetSafeQQ(store.db()), CString());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(LegacyUsers, AReplacedSafetyAccountIsNoLongerAccepted)
+{
+    WriteSettings("");
+    struct Step {
+        const char16_t* email;
+        const char16_t* number;
+        std::vector<const char16_t*> accepted;
+        std::vector<const char16_t*> refused;
+    } steps[] = {
+        {u"a@b", u"1", {u"a@b", u"1"}, {u"12345@qq.com", u"12345", u"67890"}},
+        {u"12345@qq.com", u"1", {u"12345@qq.com", u"12345", u"1"}, {u"a@b", u"67890"}},
+        {u"12345@qq.com", u"67890", {u"12345@qq.com", u"12345", u"67890"}, {u"a@b", u"1"}},
+        {u"a@b", u"67890", {u"a@b", u"67890"}, {u"12345@qq.com", u"12345", u"1"}},
+    };
+    for (const Step& step : steps) {
+        // Only the part that differs is stored, so the other one has to survive the change.
+        if (bll.GetSafeEmail(store.db()) != CString(step.email))
+            bll.UpdateSafeEmail(store.db(), step.email);
+        if (bll.GetSafeQQ(store.db()) != CString(step.number))
+            bll.UpdateSafeQQ(store.db(), step.number);
+        EXPECT_EQ(bll.GetSafeEmail(store.db()), CString(step.email));
+        EXPECT_EQ(bll.GetSafeQQ(store.db()), CString(step.number));
+        for (const char16_t* text : step.accepted)
+            EXPECT_TRUE(bll.ValidateSafeEmail(store.db(), text)) << Narrow(step.email) << " " << Narrow(text);
+        for (const char16_t* text : step.refused)
+            EXPECT_FALSE(bll.ValidateSafeEmail(store.db(), text)) << Narrow(step.email) << " " << Narrow(text);
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -60,10 +101,31 @@
     // bob, added with the extra argument 1, and cat, marked deleted, are left out. Each remaining
     // name ends with a line break, the last one too.
     EXPECT_EQ(bll.GetUserPsw(store.db()), CString(u"amy\r\ndan\r\n"));
+    // The list follows the marks: bob returns once he is enabled, cat once the delete mark is gone.
+    store.Exec(u"UPDATE User SET IsDisable = 0 WHERE ID = 11");
+    EXPECT_EQ(bll.GetUserPsw(store.db()), CString(u"amy\r\nbob\r\ndan\r\n"));
+    store.Exec(u"UPDATE User SET IsDelete = 0 WHERE ID = 12");
+    EXPECT_EQ(bll.GetUserPsw(store.db()), CString(u"amy\r\nbob\r\ncat\r\ndan\r\n"));
+    // With everyone marked deleted the list is empty, and that is no failure.
+    store.Exec(u"UPDATE User SET IsDelete = 1");
+    EXPECT_EQ(bll.GetUserPsw(store.db()), CString());
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_P(LegacyUsers, SafetyFailuresAreLoggedWithTheirNames)
 {
+    // The account and the list are filled first, so that the empty answers below come from the
+    // failures and not from an empty store.
+    WriteSettings("");
+    bll.UpdateSafeQQ(store.db(), u"67890");
+    bll.UpdateSafeEmail(store.db(), u"a@b");
+    ASSERT_EQ(bll.GetSafeQQ(store.db()), CString(u"67890"));
+    ASSERT_EQ(bll.GetSafeEmail(store.db()), CString(u"a@b"));
+    ASSERT_TRUE(bll.ValidateSafeEmail(store.db(), u"a@b"));
+    store.Exec(u"DELETE FROM User");
+    AddOperator(10, u"amy", u"secret-a");
+    ASSERT_EQ(bll.GetUserPsw(store.db()), CString(u"amy\r\n"));
+
     // With the table gone each account call must still return, with an empty text or FALSE, and
     // log one line.
     store.Exec(u"DROP TABLE SystemInfo");
